closeEndedBlocks checks the innermost block at each offset it is given, and it fetches an exception entry whatever kind that block is. Only try and catch blocks use the entry, and a try block fetches it a second time in the same check. Make this frequent check cheaper: no lookup for other kinds of block, one for a try or a catch. Blocks must still close at the same offsets.

The check in closeEndedBlocks starts by calling exceptionOf for the innermost block, before it looks at block.kind. The result matters only to the Catch test. The Try test does not use it either: it goes through tryRangeEnded, which calls exceptionOf again for the same block. An If or a While therefore pays for a lookup whose answer is never used, and a Try pays for two where one would do. The main loop calls closeEndedBlocks with the current offset, probably once per instruction, so this small waste is repeated across whole bodies.

I want the kind tested first and the entry fetched after that, in one place. The natural home is the helper that already answers the question for Try, so I widen it to cover Catch as well and name it endedByException. It returns false at once for any other kind, fetches the entry once, and then applies the rule for the kind it has. Passing the fetched entry into tryRangeEnded would remove the second lookup, but the unconditional first one would stay. Keeping the entry in the block would mean changing ControlBlock for a very small further gain. The handlerEnd query for a Catch also stays as it is, because that end is only known once the jump at the end of the try range has been read, so remembering an early answer would be wrong.

Take an If block at offset 20 whose end is 30. Today exceptionOf runs once, both kind tests fail, and control reaches the block.end comparison. With the new helper the kind test fails first and the same comparison follows with no lookup. Now take a Try whose entry has to = 40 and target = 44. At offset 20 the present code looks the entry up twice and finds no match, while the new code looks it up once and finds no match. At offset 40 both close the block if the first instruction after any debug instructions is not a jump, and both leave it open if it is.

Two details need care. skipDebugInstructions counts the instructions it skips as work of the body, so it must still run only when offset equals the range's to and differs from its target; I keep the short-circuit order of that expression exactly. A Try or Catch without an entry must still fall through to the block.end comparison, so a null entry gives false, as it does today for both kinds. A block has one kind, so merging the two branches, which both call closeInnermost and continue, cannot change which blocks close or in what order.

The saving per call is modest, and I would not claim more without measuring it on large bodies. Tests should pin the output rather than the speed: a try ending in a return, a try ending in a jump over its handler, a catch that closes at its handler's end, and a try nested in an if or a loop, each closing its brace where it does now.

@@ -33,15 +33,24 @@
     closeInnermost(state);
 }
 
-// A try range whose end is not a jump over its handlers (the range ends
-// with a return, say) closes where the range ends or its handler starts.
-bool tryRangeEnded(BodyState& state, const ControlBlock& block, std::uint32_t offset) {
-    const ExceptionInfo* range = exceptionOf(state, block);
-    if (!range) {
+// Whether the exception entry of a try or catch block ends it at `offset`.
+// A catch closes where the handlers of its range end. A try range whose end
+// is not a jump over its handlers (the range ends with a return, say) closes
+// where the range ends or its handler starts. Asked at every offset, so the
+// other kinds of block are turned away before any entry is looked up.
+bool endedByException(BodyState& state, const ControlBlock& block, std::uint32_t offset) {
+    if (block.kind != BlockKind::Try && block.kind != BlockKind::Catch) {
         return false;
     }
-    return offset == range->target ||
-           (offset == range->to && state.codeByte(skipDebugInstructions(state, offset)) != kJump);
+    const ExceptionInfo* entry = exceptionOf(state, block);
+    if (!entry) {
+        return false;
+    }
+    if (block.kind == BlockKind::Catch) {
+        return state.handlerEnd(*entry) == offset;
+    }
+    return offset == entry->target ||
+           (offset == entry->to && state.codeByte(skipDebugInstructions(state, offset)) != kJump);
 }
 
 }  // namespace
@@ -134,12 +143,7 @@
             return offset;
         }
         ControlBlock& block = state.innermost();
-        const ExceptionInfo* entry = exceptionOf(state, block);
-        if (block.kind == BlockKind::Catch && entry && state.handlerEnd(*entry) == offset) {
-            closeInnermost(state);
-            continue;
-        }
-        if (block.kind == BlockKind::Try && tryRangeEnded(state, block, offset)) {
+        if (endedByException(state, block, offset)) {
             closeInnermost(state);
             continue;
         }
